The wait functions of the tmux test pane can give wrong answers when timing is unlucky. Waiting for the prompt takes the rows, the cursor row and the cursor column at three different moments, so a screen that changes in between can pass for a prompt that was never there. Also, each wait gives up without looking again when its last sleep runs past the deadline, and with a timeout of zero it never looks at all. The prompt should be judged from one consistent reading, and every wait should look once more before it reports failure.

The four wait functions share one pattern. Each computes a deadline, loops while the clock is before it, asks its question, sleeps and loops again. When the loop ends they return false. Two separate weaknesses sit in this code: what wait_for_prompt compares, and when all four stop asking. Both make a test's outcome depend on how busy the machine is, which is the worst property for a helper whose whole purpose is to absorb timing.

I start with wait_for_prompt. It calls rows(), then cursor_row(), then cursor_column(). rows() runs capture-pane and cursor_row() runs display, so these are separate runs of tmux, and cursor_column() probably works the same way. Between any two of them the program in the pane can write more output. The condition then combines three facts that may never have been true together.

Here is a concrete case. Suppose row 0 reads "$" because somebody pressed Enter on an empty prompt, and a full-screen program started from row 1 is now drawing. rows() returns the screen with "$" in row 0. The program moves the cursor to row 0, column 0, and cursor_row() answers 0. It then moves on to row 10, column 2, and cursor_column() answers 2. The present condition sees lines[0] equal to "$" and column 2, and returns true, although the cursor never stood at row 0, column 2.

With a single reading, the same sequence gives either position "0 0" or position "10 2", together with the rows of that moment. The first fails because the column is not 2. The second fails as long as row 10 does not read "$". The wait therefore goes on, as it should. A false success here is worse than a slow wait, because the test carries on typing into a program that is still running.

The remedy is to let one run of tmux answer both questions. tmux accepts several commands separated by a semicolon, and the semicolon has to be escaped so that the shell passes it through. As far as I know the server runs such a sequence to its end before it goes back to reading pane output, since neither display nor capture-pane has to wait for anything. The order of the output is the order of the commands, so the first line holds the cursor and the remaining lines are the screen.

I put the cursor line first on purpose. Captured rows can contain anything, including lines that look like two numbers, while the position line always has the same form. Reading one line and handing the rest of the stream to the row reader needs no separator and no counting. The row reader is the getline loop that rows() has today, moved into a helper, so that both readings split the screen in the same way.

A missing answer needs care. The comment on cursor_row() says that an empty answer also gives 0, and 0 is a real row. In the present condition, a failed display call could thus point at row 0 and match an old "$" there. In the new reading, both cursor fields start at -1, and a position that does not parse yields a fresh Screen with no rows. The bounds check in wait_for_prompt then rejects it, and the loop simply asks again.

I considered reading the cursor before and after the rows and accepting only if both agree. That needs more tmux runs per round and still leaves a gap, because the cursor can leave and come back while the rows change. I also considered making cursor_row() and cursor_column() use the combined reading. Their callers want one number, and a test such as the one that expects cursor_row() to be 6 gains nothing from it, so I leave them alone.

The second weakness concerns the deadline. The present loops look at the clock first and ask afterwards. Take wait_for_value with a timeout of 10 milliseconds and its pause of 20. It asks at 0, gets the old value, and sleeps until at least 20. If tmux has the expected value at 5, the loop still ends, because the clock is past 10, and the function returns false. The answer was right for a good part of the sleep and nobody looked.

The default timeouts are long, so this rarely matters on an idle machine. On a loaded one, a sleep or a tmux run can take far longer than its nominal time, and the last round before the deadline is exactly where that hurts. A timeout of 0 shows the problem most plainly: the deadline is the present moment, the loop condition is false at once, and wait_for_file returns false even for a file that exists.

Turning the order round solves both cases. The shared loop asks first, and only after a negative answer does it look at the clock. If time remains, it sleeps and asks again whatever the clock says by then. In the example above, the question at about 20 milliseconds gets the right value and the wait returns true. With a timeout of 0, the question is put once, and an existing file is found. The price is that a failing wait can last one question longer than before.

Writing this order into four loops would be four chances to get it wrong, so it belongs in one function template that takes the question as a callable. A template avoids std::function and another include, and lambdas inside the member functions can still reach the private tmux(). The pause stays an argument because the waits differ: wait_for_file polls every millisecond with a cheap access() call, while the others start a process and pause for 20 milliseconds.

The signatures do not change, so callers such as ASSERT_TRUE(pane.wait_for_prompt()) compile and read as before. The comment about the trailing space and column 2 stays with the prompt condition, because that rule is unchanged. One thing remains outside this work: right after a command is typed, the shell may not have echoed it yet, and the old prompt is then genuinely on the screen. A consistent reading reports that truthfully, and a test that cares still needs a marker of its own.

A test can pin down the deadline rule without any race: wait_for_file with a timeout of 0 must return true for an existing file and false for a missing one, and wait_for_text with 0 must find text that is already displayed. For the prompt, a useful check is that the wait succeeds at an idle prompt and fails within a short timeout while a command is typed behind it. The mixed reading itself is hard to provoke reliably, so I would rather rely on the single tmux run than on a test that only sometimes hits the gap.

@@ -1,8 +1,9 @@
 /*
  * Drives a shell in a detached tmux session by running the tmux command line once for each action
  * or question. Keys go in with send-keys; the screen and the cursor come back as text from
- * capture-pane and display. As the terminal works in its own time, the wait functions ask again
- * and again until the answer fits or the deadline passes.
+ * capture-pane and display. Where the rows and the cursor must belong to the same moment, one run
+ * of tmux asks for both. As the terminal works in its own time, the wait functions ask again and
+ * again until the answer fits or the deadline passes.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -43,6 +44,50 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   ::pclose(pipe);
   return out;
+}
+
+// What one run of tmux tells of the pane: its rows, and where the cursor stood among them. Rows and
+// columns count from 0; the cursor is at -1 when tmux gave no usable answer.
+struct Screen {
+  std::vector<std::string> rows;
+  int cursor_row = -1;
+  int cursor_column = -1;
+};
+
+// The server runs both commands one after the other before it reads more of the pane's output, so
+// the cursor belongs to the rows printed after it. The backslash keeps the semicolon from the shell.
+const char* const screen_query =
+    "display -p -t 0 '#{cursor_y} #{cursor_x}' \\; capture-pane -p -t 0";
+
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes the answer to screen_query apart: the cursor in the first line, the rows in all others.
+Screen parse_screen(const std::string& answer) {
+  std::istringstream in(answer);
+  std::string position;
+  std::getline(in, position);
+  std::istringstream numbers(position);
+  Screen screen;
+  if (!(numbers >> screen.cursor_row >> screen.cursor_column)) return Screen();
+  screen.rows = read_lines(in);
+  return screen;
+}
+
+// Asks until the answer is yes or the time is up. The question comes before the look at the clock,
+// so it is put at least once, and once more after a last sleep that ran past the deadline.
+template <typename Question>
+bool wait_until(Question holds, int timeout_ms, int pause_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return true;
 }
 
 // Together with the process id this gives each pane a socket name of its own, so that panes in one
@@ -87,55 +132,41 @@
 }
 
 bool TmuxPane::wait_for_file(const std::string& path, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::access(path.c_str(), F_OK) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  auto exists = [&] { return ::access(path.c_str(), F_OK) == 0; };
+  return wait_until(exists, timeout_ms, 1);
 }
 
 bool TmuxPane::wait_for_text(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto shown = [&] {
     for (const std::string& row : rows())
       if (row.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  };
+  return wait_until(shown, timeout_ms, 20);
 }
 
 bool TmuxPane::wait_for_value(const std::string& name, const std::string& expected,
                               int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pane_value(name) == expected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  auto reached = [&] { return pane_value(name) == expected; };
+  return wait_until(reached, timeout_ms, 20);
 }
 
 bool TmuxPane::wait_for_prompt(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::string> lines = rows();
-    const int row = cursor_row();
-    // The prompt is "$ ", but capture-pane drops trailing spaces, so the row reads "$" while the
-    // cursor stands in column 2, counted from 0. A command already typed behind the prompt, or an
-    // older prompt higher up, does not match.
-    if (row >= 0 && row < static_cast<int>(lines.size()) && lines[row] == "$" &&
-        cursor_column() == 2)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The prompt is "$ ", but capture-pane drops trailing spaces, so the row reads "$" while the
+  // cursor stands in column 2, counted from 0. A command already typed behind the prompt, or an
+  // older prompt higher up, does not match.
+  auto at_prompt = [&] {
+    const Screen screen = parse_screen(tmux(screen_query));
+    const int row = screen.cursor_row;
+    return row >= 0 && row < static_cast<int>(screen.rows.size()) && screen.rows[row] == "$" &&
+           screen.cursor_column == 2;
+  };
+  return wait_until(at_prompt, timeout_ms, 20);
 }
 
 std::vector<std::string> TmuxPane::rows() {
-  std::vector<std::string> lines;
   std::istringstream in(tmux("capture-pane -p -t 0"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(in);
 }
 
 // Rows count from 0 at the top. An empty answer from tmux also gives 0.
